The TConexao tests work against a single real database, since the ITEM table and the row count are tied to banco_. A shared connection that went to another working database, or a commit that reached the wrong connection, could therefore go unnoticed.

Let these tests use a second real database. Cover which database is used after ResetInstancia, when the three environment variables are set with and without Caminho.ini, when starting a transaction reopens a closed connection, and after a failed start. Also cover transactions open on the shared connection and a passed one together. Existing checks stay as they are.

The fixture is built around one database. SetUp runs the CREATE TABLE statement directly on banco_, and itens() counts the rows of ITEM in banco_ and takes no argument. A test can point Caminho.ini at another path through apontaPara, but it has no prepared second database and no way to count rows there.

That matters because TConexao is about choosing a database and staying with it. It reads its settings when the connection is made, keeps them for reopening, and reads them again in a new instance. If it chose wrongly and the other database were a working one, no open error would reveal it. A check has to compare params().database, or look at where the rows went, and both need a second database that really opens.

The fixture therefore needs a second database with the same table. I move the CREATE TABLE statement into a static helper, criaTabelaItem, which takes a TestDatabase, and SetUp calls it with banco_. The order in SetUp is unchanged: the table still exists before Caminho.ini is written, so the comment about that order remains true.

The second database is created on demand by outroBanco. Creating it in SetUp would be simpler, but each test would then pay for a database file that most of them do not use. With std::optional, the first call creates the file and the table, and later calls in the same test return the same object.

Its lifetime decides where it is declared. In some of the new cases the shared connection still has the second database open when the test body ends. A local TestDatabase would be destroyed at that point, before TearDown calls ResetInstancia, so its folder would be removed under an open attachment. On some platforms that removal probably fails. As a fixture member, outro_ outlives TearDown, and the connection is closed first even when an ASSERT leaves the test early.

For counting, I give itens an overload that takes the database, and the version without arguments calls it with banco_. Existing calls keep their meaning. The overload also opens a fresh connection, so rows of an uncommitted transaction stay invisible in either database.

The first new case concerns ResetInstancia. The shared connection opens on banco_, Caminho.ini is rewritten to name the second database, and the next GetConexao must still report banco_. After the reset, GetConexao must report the second one. One insert through that connection then has to give itens(outroBanco()) equal to 1 and itens() equal to 0. With the present fixture only the 0 could be asked for, and a 0 alone does not say where the row went.

The second case covers the environment variables, which the fixture keeps unset. The contract of LeDadosConexao is that the three variables count when all of them have a value, are taken without decoding, and are replaced by a later place such as Caminho.ini. I set them to the parameters of the second database while Caminho.ini names banco_, so the first connection must go to banco_. Once the file is removed and the instance reset, the connection must carry the database, user and password from the variables. The alias is consulted only when nothing has been found so far, so its absence should not matter here.

Setting the variables inside a test is safe with VariavelAmbiente. The local objects are destroyed before the fixture's members, so they first return each variable to unset, and then the fixture restores whatever the process had. The comment on the fixture members and the file's opening comment both say that the variables stay unset throughout, which this case makes untrue, so I correct both.

The third case starts a transaction on a shared connection that was closed. IniciaTransacaoConexao without a connection uses the one of GetConexao, which reopens with the settings it already has. I rewrite Caminho.ini to name the second database before the start. The transaction must be open on the same connection object with banco_ as its database, and after the insert and commit, itens() must be 1 and itens(outroBanco()) must be 0. Because the second database would open without complaint, settings wrongly read again would show up as a wrong path.

The fourth case has two transactions open together, both with id 1: one on the shared connection to banco_ and one on a passed connection to the second database. Each inserts one row. Committing the passed connection must leave itens(outroBanco()) at 1, itens() at 0 and the shared transaction open. Committing without an argument then brings itens() to 1. Using the same id is deliberate, because a transaction on one connection must not count as already open on another. TConexao holds only its connection and its settings, with no record of ids, so I expect this to pass.

I considered making both connections point at banco_ in that case. Row counts would then show that one row was committed, but not whose, unless the keys were queried separately. Two databases make the owner of each row obvious from the count alone.

The fifth case is a start that fails because the database file does not exist. The neighbouring test covers a failure to find the settings, and its expected text shows that the start prefix is followed by the complete inner message. For nao-existe.fdb the inner message is FalhaDeComunicacao plus MsgArquivoNaoAbre, so the full text is "Não foi possível iniciar a transação. \r" followed by those two. I compare it exactly, as the neighbouring test does. Afterwards Caminho.ini names the second database and the same call must succeed there, which shows that the failed attempt keeps no settings.

Some behaviour I leave out on purpose. The header does not say what happens when a closed connection is passed in, nor whether a transaction remains open after a failed commit, and a test should not settle either by guesswork. The new expectations rest on the documented contract of TConexao and LeDadosConexao, and they need nothing changed outside the tests.

@@ -2,10 +2,12 @@
  * Tests the process-wide TConexao instance against a real, empty database. Each test starts and
  * ends with a reset instance, creates an ITEM table, and writes a Caminho.ini beside the
  * executable whose DATABASENF section names that database and carries encoded credentials. The
- * three QUORVAN environment variables are removed for the duration of each test and put back
- * afterwards. The tests check that one connection is shared and reopened with the settings read
- * when it was first made, that connection failures reach the caller and the log translated, and
- * how starting and committing a transaction behave on the shared connection or on one passed in.
+ * three QUORVAN environment variables are removed before each test, set again only by the test that
+ * is about them, and put back afterwards. Tests that must tell two databases apart use a second one
+ * with the same table. The tests check that one connection is shared and reopened with the settings
+ * read when it was first made, that a new instance reads them again, that connection failures reach
+ * the caller and the log translated, and how starting and committing a transaction behave on the
+ * shared connection, on one passed in, or on both at the same time.
  */
 #include "conexao/TConexao.h"
 
@@ -40,7 +42,7 @@
         // Drops any instance a previous test left, so the first GetConexao in each test has to
         // read the settings again.
         TConexao::ResetInstancia();
-        banco_.connect()->execute("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
+        criaTabelaItem(banco_);
         // Written after the table exists, so the connection the test opens sees ITEM.
         apontaPara(banco_.path().string());
     }
@@ -67,13 +69,33 @@
         return {};
     }
 
+    static void criaTabelaItem(const TestDatabase& banco) {
+        banco.connect()->execute("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))");
+    }
+
+    // A second working database with an empty ITEM table, made on the first call of a test. Going
+    // to it by mistake raises no error, so only its path and its rows give the mistake away.
+    const TestDatabase& outroBanco() {
+        if (!outro_) {
+            outro_.emplace(TestDatabase::Kind::Empty);
+            criaTabelaItem(*outro_);
+        }
+        return *outro_;
+    }
+
     // Counts through a fresh connection, so rows still inside an uncommitted transaction are not
     // seen.
-    std::int64_t itens() const { return db::asInt(banco_.connect()->scalar("SELECT COUNT(*) FROM ITEM")); }
+    static std::int64_t itens(const TestDatabase& banco) {
+        return db::asInt(banco.connect()->scalar("SELECT COUNT(*) FROM ITEM"));
+    }
+    std::int64_t itens() const { return itens(banco_); }
 
     testsupport::BesideExecutable pasta_;
-    // Constructed with no value, so each variable is unset while the fixture lives and restored by
-    // its destructor.
+    // Kept here and not in the tests, so that TearDown closes the shared connection before the
+    // file is removed.
+    std::optional<TestDatabase> outro_;
+    // Constructed with no value, so each variable is unset unless the test itself sets it, and
+    // restored by its destructor.
     VariavelAmbiente caminho_{"CAMINHOBANCOQUORVAN", std::nullopt};
     VariavelAmbiente usuario_{"USUARIOBANCOQUORVAN", std::nullopt};
     VariavelAmbiente senha_{"SENHABANCOQUORVAN", std::nullopt};
@@ -92,6 +114,38 @@
     EXPECT_EQ(&TConexao::Instancia().GetConexao(), &conexao);
 }
 
+TEST_F(TConexaoTest, InstanciaNovaLeOsDadosDeNovo) {
+    ASSERT_EQ(TConexao::Instancia().GetConexao().params().database, banco_.path().string());
+    // The rewritten file alone does not move the instance that is already connected.
+    apontaPara(outroBanco().path().string());
+    EXPECT_EQ(TConexao::Instancia().GetConexao().params().database, banco_.path().string());
+
+    TConexao::ResetInstancia();
+    db::Connection& conexao = TConexao::Instancia().GetConexao();
+    EXPECT_EQ(conexao.params().database, outroBanco().path().string());
+    conexao.execute("INSERT INTO ITEM VALUES (1, \"um\")");
+    EXPECT_EQ(itens(outroBanco()), 1);
+    EXPECT_EQ(itens(), 0);
+}
+
+TEST_F(TConexaoTest, VariaveisDeAmbienteValemSemOArquivo) {
+    const db::ConnectionParams dados = outroBanco().params();
+    const VariavelAmbiente caminho{"CAMINHOBANCOQUORVAN", dados.database};
+    const VariavelAmbiente usuario{"USUARIOBANCOQUORVAN", dados.user};
+    const VariavelAmbiente senha{"SENHABANCOQUORVAN", dados.password};
+    // Caminho.ini comes later in the search and replaces what the variables gave.
+    EXPECT_EQ(TConexao::Instancia().GetConexao().params().database, banco_.path().string());
+
+    TConexao::ResetInstancia();
+    std::filesystem::remove(pasta_ / "Caminho.ini");
+    // The variables hold plain text and reach the connection as they are.
+    db::Connection& conexao = TConexao::Instancia().GetConexao();
+    EXPECT_TRUE(conexao.connected());
+    EXPECT_EQ(conexao.params().database, dados.database);
+    EXPECT_EQ(conexao.params().user, dados.user);
+    EXPECT_EQ(conexao.params().password, dados.password);
+}
+
 TEST_F(TConexaoTest, ReabreAConexaoFechadaComOsMesmosDados) {
     db::Connection& conexao = TConexao::Instancia().GetConexao();
     conexao.close();
@@ -103,6 +157,21 @@
     EXPECT_TRUE(conexao.connected());
     EXPECT_EQ(conexao.params().database, banco_.path().string());
     EXPECT_EQ(db::asInt(conexao.scalar("SELECT COUNT(*) FROM ITEM")), 0);
+}
+
+TEST_F(TConexaoTest, IniciaTransacaoReabreAConexaoFechada) {
+    db::Connection& conexao = TConexao::Instancia().GetConexao();
+    conexao.close();
+    // This database would open too, so settings read again show in the path and in the rows.
+    apontaPara(outroBanco().path().string());
+
+    TConexao::Instancia().IniciaTransacaoConexao(1);
+    ASSERT_TRUE(conexao.inTransaction());
+    EXPECT_EQ(conexao.params().database, banco_.path().string());
+    conexao.execute("INSERT INTO ITEM VALUES (1, \"um\")");
+    TConexao::Instancia().ConfirmaTransacaoConexao();
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(itens(outroBanco()), 0);
 }
 
 TEST_F(TConexaoTest, FalhaAoConectarVaiAoLogTraduzida) {
@@ -184,6 +253,30 @@
     EXPECT_EQ(itens(), 1);
 }
 
+TEST_F(TConexaoTest, TransacoesDeDuasConexoesNaoSeMisturam) {
+    auto outra = outroBanco().connect();
+    TConexao& conexao = TConexao::Instancia();
+    conexao.IniciaTransacaoConexao(1);
+    db::Connection& banco = conexao.GetConexao();
+    // The same id on another connection is another transaction, not the one already open.
+    conexao.IniciaTransacaoConexao(1, outra.get());
+    ASSERT_TRUE(banco.inTransaction());
+    ASSERT_TRUE(outra->inTransaction());
+    banco.execute("INSERT INTO ITEM VALUES (1, \"um\")");
+    outra->execute("INSERT INTO ITEM VALUES (1, \"um\")");
+
+    // Committing the connection passed in leaves the shared one in its transaction.
+    conexao.ConfirmaTransacaoConexao(outra.get());
+    EXPECT_FALSE(outra->inTransaction());
+    EXPECT_TRUE(banco.inTransaction());
+    EXPECT_EQ(itens(outroBanco()), 1);
+    EXPECT_EQ(itens(), 0);
+
+    conexao.ConfirmaTransacaoConexao();
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(itens(), 1);
+}
+
 TEST_F(TConexaoTest, ConfirmaSemTransacaoNaoFazNada) {
     // Without the file the shared connection cannot be made.
     std::filesystem::remove(pasta_ / "Caminho.ini");
@@ -206,6 +299,20 @@
               "'QUORVAN' "
               "não encontrado no arquivo " +
                   (pasta_ / "aliases.ini").string() + ".");
+}
+
+TEST_F(TConexaoTest, FalhaDeComunicacaoAoIniciarTransacao) {
+    apontaPara((pasta_ / "nao-existe.fdb").string());
+    // The whole communication failure, already translated, follows the prefix of the start.
+    EXPECT_EQ(falhaDe([] { TConexao::Instancia().IniciaTransacaoConexao(1); }),
+              "Não foi possível iniciar a transação. \r" + FalhaDeComunicacao + std::string(MsgArquivoNaoAbre));
+
+    // The failed start keeps no settings: the next one goes where the file now says.
+    apontaPara(outroBanco().path().string());
+    EXPECT_NO_THROW(TConexao::Instancia().IniciaTransacaoConexao(1));
+    db::Connection& banco = TConexao::Instancia().GetConexao();
+    EXPECT_TRUE(banco.inTransaction());
+    EXPECT_EQ(banco.params().database, outroBanco().path().string());
 }
 
 TEST_F(TConexaoTest, FalhaAoConfirmarTransacao) {
